The code that tells a finding which workbook cells hold its element does the same job twice: once for line items on the positions sheet and once for the "Invoice" sheet. Collecting the matching cells, joining them and leaving the finding alone when nothing matches are all written out in both branches of addHint, so a change to the way hints are reported has to be made twice and can easily drift apart. Please have both sheets share one implementation of that step. The sheet names, cells, their order and their separator must stay exactly as they are today.

addHint turns the path of a finding into a sheet name and a list of cells. It has two branches, one for an element inside a line item and one for any other element. Each branch first works out the element name without positions, and then both do the same work: walk a table of hints, compare the element of each hint, append a cell to a QStringList, and set finding.sheet and finding.cells if the list is not empty.

Only two things really differ. The first is the table together with its sheet: LineItemHints goes with PositionsSheet, and InvoiceSheetHints goes with InvoiceSheet. The second is how a matching hint becomes a cell name. An InvoiceSheetHint already carries the cell as text, while a LineItemHint carries a column and a row offset, and its row is BlockRows * block + hint.rowOffset. The separator, the comparison and the check for an empty list are identical copies.

The duplication matters because validation.cpp passes all of its findings through addCellHints, so both branches feed the same result. If someone changes the separator or the handling of elements without a hint in one branch only, findings on the two sheets start to look different, and nothing in the code points out the mismatch.

I put the shared step into one function template, fillCells, which takes the finding, the sheet, the table, the element and the block. It has to be a template because the two tables hold different struct types. Turning both into a common type at run time would avoid that, but it would mean building a second table just to read it once. The part that differs goes into two overloads of cellName, one per hint type, and overload resolution picks the right one inside the loop.

The alternative is to pass a callable that makes the cell name. That would spare the InvoiceSheetHint overload a block it does not use, but each call would then carry a formatting lambda, and the branches in addHint would grow again. With the overloads, each rule for naming a cell has a function of its own and each branch ends in a single call. The unused block is a small price: the overload leaves the parameter unnamed, and the call for the "Invoice" sheet passes 0. The overload for InvoiceSheetHint can sit directly below its struct. The one for LineItemHint has to come after cellhinttable.inc, because that include provides BlockRows.

The path handling stays in addHint. A line item without a position still counts as block 1, and the positions are still removed before the comparison. I also keep the return at the end of the line item branch. Without it, an element of a line item that has no hint would go on to be looked up among the "Invoice" sheet's elements, which is a different question.

Take an element that two entries of InvoiceSheetHints name, with the cells J9 and J10 in that order. The present loop collects both and sets cells to "J9, J10" and sheet to InvoiceSheet. fillCells walks the same table in the same order, gets J9 and J10 from cellName and joins them with the same separator, so the result is again "J9, J10". For the line item branch, suppose BlockRows were 10 and a matching hint had column C and rowOffset 3. An element in line item 2 gives row 10 * 2 + 3, so the cell is C23 both before and after.

An element that matches no hint keeps whatever sheet and cells the finding already had. Today that follows from the isEmpty check around the two assignments; in fillCells it follows from an early return ahead of them. I do not clear the fields there, because that would be a new behaviour, however small. The sheet parameter is a QLatin1String, so the conversion from the sheet constants stays at the call, in the form the code uses now.

Since no result should change, the existing tests for addCellHints have to pass as they stand. What they should pin down is one element filled from several cells, to fix the order and the separator; a line item with a position and one without; and an unmapped element on each side, inside and outside a line item, which must leave both fields empty. I still have to check which of these cellhints_test.cpp already covers. The header needs no change, because its description of addCellHints remains true and both helpers stay in the unnamed namespace.

@@ -15,6 +15,12 @@
     const char *cell;
 };
 
+// The cell that the hint names; the block matters to line items only.
+QString cellName(const InvoiceSheetHint &hint, qint64 /*block*/)
+{
+    return QLatin1String(hint.cell);
+}
+
 // An element of a line item and the cell of its position block that fills
 // it: the column and the row BlockRows * block + rowOffset.
 struct LineItemHint {
@@ -27,7 +33,30 @@
 // from einvoice/cellmap.h at build time.
 #include "cellhinttable.inc"
 
+// The hint's cell in the given position block.
+QString cellName(const LineItemHint &hint, qint64 block)
+{
+    return QLatin1Char(hint.column) + QString::number(BlockRows * block + hint.rowOffset);
+}
+
 const QString Root = QStringLiteral("/rsm:CrossIndustryInvoice/");
+
+// Fills the finding's sheet and cells from every hint for the element, in the
+// order of the hints; without one the finding stays as it is.
+template <typename Hints>
+void fillCells(Finding &finding, QLatin1String sheet, const Hints &hints,
+               const QString &element, qint64 block)
+{
+    QStringList cells;
+    for (const auto &hint : hints) {
+        if (element == QLatin1String(hint.element))
+            cells.append(cellName(hint, block));
+    }
+    if (cells.isEmpty())
+        return;
+    finding.sheet = sheet;
+    finding.cells = cells.join(QStringLiteral(", "));
+}
 
 void addHint(Finding &finding)
 {
@@ -43,29 +72,12 @@
     if (line.hasMatch()) {
         const qint64 block = line.captured(2).isEmpty() ? 1 : line.captured(2).toLongLong();
         const QString inLine = line.captured(3).remove(position);
-        QStringList cells;
-        for (const LineItemHint &hint : LineItemHints) {
-            if (inLine == QLatin1String(hint.element))
-                cells.append(QLatin1Char(hint.column) +
-                             QString::number(BlockRows * block + hint.rowOffset));
-        }
-        if (!cells.isEmpty()) {
-            finding.sheet = QLatin1String(PositionsSheet);
-            finding.cells = cells.join(QStringLiteral(", "));
-        }
+        fillCells(finding, QLatin1String(PositionsSheet), LineItemHints, inLine, block);
         return;
     }
 
     const QString element = QString(relative).remove(position);
-    QStringList cells;
-    for (const InvoiceSheetHint &hint : InvoiceSheetHints) {
-        if (element == QLatin1String(hint.element))
-            cells.append(QLatin1String(hint.cell));
-    }
-    if (!cells.isEmpty()) {
-        finding.sheet = QLatin1String(InvoiceSheet);
-        finding.cells = cells.join(QStringLiteral(", "));
-    }
+    fillCells(finding, QLatin1String(InvoiceSheet), InvoiceSheetHints, element, 0);
 }
 
 } // namespace
